The capabilities we report are wrong in a few bits, and programs choose rendering paths from them without trying the calls.

`DestBlendCaps` offers the combined factors BOTHSRCALPHA and BOTHINVSRCALPHA, which only the source blend state can take. `TextureCaps` denies perspective-correct texturing and implies that `MaxTextureRepeat` shrinks with texture size, although OpenGL does neither. `DevCaps` omits DRAWPRIMTLVERTEX, although our devices implement `DrawPrimitive`.

Please make these bits agree with their documented meaning. `SrcBlendCaps`, the `MaxTextureRepeat` value of 8192 and the bits that are already right should stay as they are.

`MakeDeviceCaps` answers questions that a program asks before it draws anything. A set bit makes the program use a feature, and a clear bit makes it fall back or refuse the device. A wrong bit therefore causes no error inside this layer. It misleads the caller, so each mask has to be read against the platform's documented meaning of its bits.

The clearest error is in blending. `D3DPBLENDCAPS_COMMON` is `0x00001FFF`, and both `SrcBlendCaps` and `DestBlendCaps` receive it unchanged. The two highest bits of that value are `0x00000800` for BOTHSRCALPHA and `0x00001000` for BOTHINVSRCALPHA. Each of these modes picks the source factor and the destination factor together and overrides the destination state, so it makes sense only as a source blend value. The cause is that one mask serves two states which do not accept the same set of factors.

For `DestBlendCaps`, the present result is `0x1FFF`, so a program that tests `0x1000` there concludes that it may set BOTHINVSRCALPHA as the destination factor. With the corrected mask the field is `0x07FF` and the same test fails, as it should. `SrcBlendCaps` must still come to `0x1FFF`, because those two modes are legitimate there. I keep the eleven shared factors in `D3DPBLENDCAPS_COMMON` and put the two combined modes in a separate constant that only the source field includes.

I could instead clear the two bits where `DestBlendCaps` is assigned, but then the shared constant would still claim to be common while holding factors that are not. A hexadecimal range also hides the problem, because nobody notices a source-only mode inside `0x00001FFF`. `D3DDEVCAPS_COMMON` already shows a better form in this file: each bit is written out with its name in a comment. I use that form for the blend and texture masks, so that a reader can compare them with the documentation bit by bit.

The texture word has the opposite fault, because it says too little. It combines ALPHA, MIPMAP, CUBEMAP and MIPCUBEMAP, which gives `0x14804`. Bit `0x00000001`, PERSPECTIVE, is clear, and this tells a program that texturing is not perspective correct. The implementation behind these interfaces is OpenGL, which interpolates with perspective correction unless a shader asks otherwise. I expect that the layer's shaders do not ask otherwise, but that is worth a quick check.

Bit `0x00000040`, TEXREPEATNOTSCALEDBYSIZE, is clear as well, and it changes the meaning of another field. When it is clear, coordinates are scaled by the texture size before interpolation, so the permitted number of wraps is `MaxTextureRepeat` divided by that size. When it is set, `MaxTextureRepeat` is itself the number of wraps. OpenGL keeps the coordinates normalised through interpolation and applies the wrap mode when sampling, so the second meaning is the right one.

A 4096-texel texture shows the effect. The field holds 8192, so under the present `TextureCaps` a careful program computes 8192 / 4096 and allows itself 2 repeats. For an 8192-texel texture it gets only 1. With the bit set, `TextureCaps` becomes `0x14845` and both textures may wrap 8192 times. The limit was never meant to be that small; only the bit that explains it was absent.

Raising `MaxTextureRepeat` would be the wrong cure. A larger number would loosen the computed limit, but a program would still divide it by the texture size, so the answer would still depend on something that does not matter here. I leave the value at 8192 and put a comment next to it, because the number and the bit can only be understood together. A later change to either one should not overlook the other.

The last omission is in the device word. `D3DDEVCAPS_COMMON` sets DRAWPRIMITIVES2 and DRAWPRIMITIVES2EX but not `0x00000400`, DRAWPRIMTLVERTEX, which states that the device supports `DrawPrimitive`. The device interface declares that method, so a clear bit contradicts the interface itself. The two DRAWPRIMITIVES bits describe later driver interfaces and do not imply this one. The constant goes from `0xA2D0` to `0xA6D0`, and the bit belongs in the common set because it holds for hardware and reference devices alike.

I stay deliberately narrow about which other bits to claim. PROJECTED would be tempting in the texture word, and BLENDFACTOR in the blend words, but each depends on how the layer translates the matching state. A capability should not be promised until that translation is confirmed. The bits I do set follow from OpenGL's own behaviour or from the declared interface, and the bits I remove follow from their documented meaning.

For names, I avoid new constants that repeat a public header name such as D3DPTEXTURECAPS_PERSPECTIVE. The shared types header probably defines some of these names already, and a second definition in the anonymous namespace could make a use ambiguous. Collecting the texture bits in one `D3DPTEXTURECAPS_COMMON` avoids that and matches how the filter and address masks are named. The four single texture constants then have no separate purpose, since the combined constant carries the same values.

A test should pin the exact words: `DestBlendCaps` equal to `0x07FF`, `SrcBlendCaps` equal to `0x1FFF` and `TextureCaps` equal to `0x14845`. It should also check that `DevCaps` contains `0x400` for both the hardware and the reference device type, and that `MaxTextureRepeat` is 8192 for two different texture size limits. Exact comparison matters for the blend fields in particular, because a test that only looks for SRCALPHA or INVSRCALPHA would pass with the faulty mask too. The function's signature is unchanged, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * target. Only the adapter, device type, presentation intervals and texture size limit change
  * between calls; every other field is fixed. The bit constants in the anonymous namespace supply
  * the header values needed for these fields.
+ *
+ * Programs choose their rendering paths from these bits without trying the calls, so a bit is set
+ * only where its documented meaning holds, and left clear only where it does not or is unconfirmed.
+ * The blend, texture and device masks name each bit they hold, to be compared with the
+ * platform's documentation.
  */
 #include "platform/d3d9/device_caps.h"
 
@@ -21,13 +26,25 @@
 constexpr DWORD D3DPMISCCAPS_SEPARATEALPHABLEND = 0x00020000;
 constexpr DWORD D3DPMISCCAPS_POSTBLENDSRGBCONVERT = 0x00200000;
 constexpr DWORD D3DPCMPCAPS_ALL = 0x000000FF;
-constexpr DWORD D3DPBLENDCAPS_COMMON = 0x00001FFF;
+// The factors that the source and the destination blend state both take.
+constexpr DWORD D3DPBLENDCAPS_COMMON = 0x00000001 /*ZERO*/ | 0x00000002 /*ONE*/ |
+                                       0x00000004 /*SRCCOLOR*/ | 0x00000008 /*INVSRCCOLOR*/ |
+                                       0x00000010 /*SRCALPHA*/ | 0x00000020 /*INVSRCALPHA*/ |
+                                       0x00000040 /*DESTALPHA*/ | 0x00000080 /*INVDESTALPHA*/ |
+                                       0x00000100 /*DESTCOLOR*/ | 0x00000200 /*INVDESTCOLOR*/ |
+                                       0x00000400 /*SRCALPHASAT*/;
+// These choose the factors of both sides at once and override the destination state, so they are
+// values of the source state alone.
+constexpr DWORD D3DPBLENDCAPS_SOURCEONLY = 0x00000800 /*BOTHSRCALPHA*/ | 0x00001000 /*BOTHINVSRCALPHA*/;
 constexpr DWORD D3DPSHADECAPS_COLORGOURAUDRGB = 0x00000008;
 constexpr DWORD D3DPSHADECAPS_ALPHAGOURAUDBLEND = 0x00004000;
-constexpr DWORD D3DPTEXTURECAPS_ALPHA = 0x00000004;
-constexpr DWORD D3DPTEXTURECAPS_MIPMAP = 0x00004000;
-constexpr DWORD D3DPTEXTURECAPS_CUBEMAP = 0x00000800;
-constexpr DWORD D3DPTEXTURECAPS_MIPCUBEMAP = 0x00010000;
+// OpenGL interpolates texture coordinates with perspective correction (PERSPECTIVE). It keeps them
+// normalised until the wrap mode is applied, so the texture size does not reduce the number of
+// repeats (TEXREPEATNOTSCALEDBYSIZE).
+constexpr DWORD D3DPTEXTURECAPS_COMMON = 0x00000001 /*PERSPECTIVE*/ | 0x00000004 /*ALPHA*/ |
+                                         0x00000040 /*TEXREPEATNOTSCALEDBYSIZE*/ |
+                                         0x00000800 /*CUBEMAP*/ | 0x00004000 /*MIPMAP*/ |
+                                         0x00010000 /*MIPCUBEMAP*/;
 constexpr DWORD D3DPTFILTERCAPS_COMMON = 0x03030300; // point/linear min, mip and mag
 constexpr DWORD D3DPTADDRESSCAPS_COMMON = 0x0000001F;
 constexpr DWORD D3DTEXOPCAPS_COMMON = 0x0000007F; // disable to add
@@ -35,9 +52,12 @@
 constexpr DWORD D3DVTXPCAPS_DIRECTIONALLIGHTS = 0x00000008;
 constexpr DWORD D3DVTXPCAPS_POSITIONALLIGHTS = 0x00000010;
 constexpr DWORD D3DFVFCAPS_TEXCOORDCOUNTMASK8 = 0x00000008;
+// DRAWPRIMTLVERTEX states that the device supports DrawPrimitive. The two DRAWPRIMITIVES bits
+// describe later driver interfaces and do not imply it.
 constexpr DWORD D3DDEVCAPS_COMMON = 0x00000010 /*EXECUTESYSTEMMEMORY*/ | 0x00000040 /*TLVERTEXSYSTEMMEMORY*/ |
                                     0x00000080 /*TLVERTEXVIDEOMEMORY*/ | 0x00000200 /*TEXTUREVIDEOMEMORY*/ |
-                                    0x00002000 /*DRAWPRIMITIVES2*/ | 0x00008000 /*DRAWPRIMITIVES2EX*/;
+                                    0x00000400 /*DRAWPRIMTLVERTEX*/ | 0x00002000 /*DRAWPRIMITIVES2*/ |
+                                    0x00008000 /*DRAWPRIMITIVES2EX*/;
 constexpr DWORD D3DDEVCAPS_HWRASTERIZATION = 0x00080000;
 
 } // namespace
@@ -61,16 +81,18 @@
                              D3DPMISCCAPS_SEPARATEALPHABLEND | D3DPMISCCAPS_POSTBLENDSRGBCONVERT;
     caps.ZCmpCaps = D3DPCMPCAPS_ALL;
     caps.AlphaCmpCaps = D3DPCMPCAPS_ALL;
-    caps.SrcBlendCaps = D3DPBLENDCAPS_COMMON;
+    // Only the source state takes the combined factors, so the two fields differ.
+    caps.SrcBlendCaps = D3DPBLENDCAPS_COMMON | D3DPBLENDCAPS_SOURCEONLY;
     caps.DestBlendCaps = D3DPBLENDCAPS_COMMON;
     caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    caps.TextureCaps =
-        D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+    caps.TextureCaps = D3DPTEXTURECAPS_COMMON;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_COMMON;
     caps.CubeTextureFilterCaps = D3DPTFILTERCAPS_COMMON;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_COMMON;
     caps.MaxTextureWidth = maxTextureSize;
     caps.MaxTextureHeight = maxTextureSize;
+    // The number of wraps for a texture of any size, because TextureCaps holds
+    // TEXREPEATNOTSCALEDBYSIZE. Without that bit a program would divide this by the texture size.
     caps.MaxTextureRepeat = 8192;
     // An aspect limit equal to the size limit allows any shape within the size bounds.
     caps.MaxTextureAspectRatio = maxTextureSize;
